The start-on-package test accepts a page count of three without checking the conditions that give the count its meaning. If no frame is drawn, the held load goes on after its time limit and nothing records that. The project's page count is checked neither before the start nor at the first frame. A package that cannot be written fails without a reason. A check that fails midway leaves the editor alive, and the load hook and box handler stay installed with references to dead locals. The test should verify these conditions, give the reason, and clean up after a failure.

The test wants to show that the inspectors wait for the package's page and not for the new project's first frame. Its evidence is `pagesWhenInspecting`, the page count when `actionInspector` first switches on, compared with 3. That number only proves the point if a frame was drawn while the load was still held, and if the project did not already have three pages. The present lines arrange both conditions but check neither of them.

The hold is the weakest part. The hook calls `drawn.tryAcquire(1, 30000)` and discards the result, so a frame and an expired limit look the same afterwards. Suppose no frame arrives at all. The hook gives up after 30 seconds, the load goes on, and the inspectors switch on with 3 pages. `QTRY_VERIFY_WITH_TIMEOUT` also allows 30 seconds, but it starts counting later than the hook probably does, so a quick load can still land inside its window. The present test then passes although nothing was drawn during the hold.

With the new lines the hook stores the result of `tryAcquire` in `m_heldUntilFrame`. In the same example the value is false, and the test fails with a message that names the missing frame. In the normal case a frame releases the semaphore, the value is true, and the comparison with 3 runs as before. The hook runs on the load's worker thread and the test reads the flag on its own thread, so the flag is a `std::atomic<bool>`.

The second condition is the page count at the frame. I record it in the `frameSwapped` handler, before the semaphore is released. At that moment the load has not replaced the working folder, because the hook runs right before that step, so the package's pages cannot be in the project yet. For the package of three pages I therefore expect a count from 0 to 2, and -1 means that no frame was handled. Only the first frame after the connection counts, because later ones may already show the package.

I do not demand exactly one page there. The new project probably has one page, but the number is not what this test is about, and a frame could be swapped before that page stands. Fewer pages than the package has is all the argument needs. I apply the same bound right after `writePackage` returns, where the project has just been reset. If that reset left the written pages in place, the test would stop there and not carry three pages into the start.

`writePackage` has a gap of its own. It collects the packing error in a local `QString` and drops it, so the caller sees an empty path and `QVERIFY(!package.isEmpty())` can only report that the expression is false. I let the caller pass in the string. When the packing fails, `CPackage::write` fills it. When the save fails, the reason comes from `CProject::lastError()`, which I read before the reset in case the reset clears it. I expect `saveToFile` to set that text, but this still has to be checked; if it does not, the message is merely empty.

The order of the two writers stays as it is. A failed save still skips the packing, and either failure still returns an empty path. Splitting the `&&` expression into two steps is needed only because the two failures keep their reasons in different places.

Cleaning up after a failure is the other half. A failing `QVERIFY` returns from the test function at once. If `QVERIFY(view)` fails today, the `CEditor` is never deleted, the modal handler keeps a reference to the dead `boxes`, and the hook keeps one to the dead `drawn`, on which the worker may be waiting at that very moment. I move the removal of the hook and of the handler into a `cleanup()` slot, because Qt Test calls that slot after a test function whether it passed or not. The slot also releases the semaphore once, so a load that is still held does not sit out the rest of its 30 seconds.

Resetting the hook in `cleanup()` is not enough for the semaphore itself. With the threaded render loop, `frameSwapped` comes from the render thread and reaches the test object as a queued call, which can still be pending after the view is gone. With the semaphore as a local, such a late call would release an object that no longer exists. I considered a shared pointer captured by both lambdas, but members of the test object are simpler and outlive the test function as well. So the semaphore, the flag and the count at the frame become members, and the two lambdas capture `this`.

The editor moves into a `std::unique_ptr`, so it goes on every way out of the function. Declaration order matters here, because locals are destroyed in reverse. `boxes` is already declared before the editor. I move `pagesWhenInspecting` ahead of it too, since the `toggled` handler writes to that variable and the action might still switch while the window is torn down. On the passing path the editor is still deleted before the modal handler is removed, so the order there does not change.

I stay with one editor and one package in this test. Running several page counts as data rows looks tempting because `writePackage` takes the count as a parameter, but each row would start another `CEditor` in the same process. Whether stored settings or a working folder left full would then change the second start still has to be checked. Such rows would also do nothing about the hold that may expire unnoticed.

What the test has to pin down is the order of events. The project starts without the package's pages, a frame is drawn while the load is held, and only then does the inspector action switch on, with three pages. The existing checks on the file name and on unexpected boxes stay as they are. The wait for the inspectors keeps its 30 seconds, and the new checks come right after it, so a broken precondition is reported before the page count is judged.

@@ -27,6 +27,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <memory>
+
 // The editor started on a package: the new project's page comes first, but
 // what waits for the page view's first frame (the inspectors) waits for the
 // package's page instead, so that it does not hold up the package's load.
@@ -36,8 +39,18 @@
 
     QTemporaryDir m_dir;
 
-    // A package of pages pages, written by the project's own writers.
-    QString writePackage(int pages)
+    // Where the load's thread and the page view's frames meet. Members, because a held load and a
+    // queued frameSwapped() can both outlast the test function.
+    QSemaphore m_drawn;
+    // Written on the load's thread: true when a frame ended the hold, false when the time limit
+    // did.
+    std::atomic<bool> m_heldUntilFrame{false};
+    // The project's pages at the first frame, counted before the load may go on; -1 until then.
+    int m_pagesAtFirstFrame = -1;
+
+    // A package of pages pages, written by the project's own writers. An empty path when that
+    // failed, with the reason in error.
+    QString writePackage(int pages, QString *error)
     {
         CProject::instance()->reset();
         CMagazine *magazine = CProject::instance()->magazine();
@@ -50,10 +63,13 @@
         QDir().mkpath(folder);
         const QString package = m_dir.filePath(QStringLiteral("three.qlp"));
         CPackage::AbortFlag abort;
-        QString error;
-        // A failed save skips the packing, and either failure comes back as an empty path.
-        const bool written = CProject::instance()->saveToFile(folder + QLatin1Char('/') + CVariables::magazineFilename())
-                             && CPackage::write(folder, package, {}, &abort, &error);
+        // A failed save skips the packing, and either failure comes back as an empty path. The
+        // project's own reason is read here, before the reset below.
+        bool written = CProject::instance()->saveToFile(folder + QLatin1Char('/') + CVariables::magazineFilename());
+        if (written)
+            written = CPackage::write(folder, package, {}, &abort, error);
+        else
+            *error = CProject::instance()->lastError();
         // Without this reset, a count of 3 could come from the pages made here and not from the
         // load.
         CProject::instance()->reset();
@@ -73,42 +89,62 @@
 
     void cleanupTestCase() { TestController::stop(); }
 
+    // Runs after a failed check as well, so that neither the hook nor the handler stays behind.
+    void cleanup()
+    {
+        // Lets a load go that is still held.
+        m_drawn.release();
+        CCacheController::setBeforeReplaceHook({});
+        CModalSeam::setHandler({});
+    }
+
     void inspectorsWaitForThePackagesPage()
     {
-        const QString package = writePackage(3);
-        QVERIFY(!package.isEmpty());
+        const int pages = 3;
+        QString error;
+        const QString package = writePackage(pages, &error);
+        QVERIFY2(!package.isEmpty(), qPrintable(error));
+        // The pages written must be gone, or the count below would not speak for the load.
+        QVERIFY(CProject::instance()->magazine()->pagesCount() < pages);
         QStringList boxes;
         CModalSeam::setHandler([&](const CModalSeam::Box &box, QWidget *, bool *) {
             boxes << box.text;
             return QMessageBox::Ok;
         });
-        auto *editor = new CEditor;
-        // -1 means not switched on yet, so later toggles cannot overwrite the first count.
+        // -1 means not switched on yet, so later toggles cannot overwrite the first count. Stands
+        // before the editor, whose action writes to it, and so outlives it.
         int pagesWhenInspecting = -1;
+        // Goes at a failed check too, while boxes can still take what the editor says.
+        const std::unique_ptr<CEditor> editor(new CEditor);
         connect(editor->form()->actionInspector, &QAction::toggled, this, [&](bool on) {
             if (on && pagesWhenInspecting < 0)
                 pagesWhenInspecting = CProject::instance()->magazine()->pagesCount();
         });
         // The load waits on its thread until the new project's page is
         // drawn.
-        QSemaphore drawn;
         // Set before openAtStart(), so that the load meets it. After 30 seconds without a frame
-        // the load goes on by itself.
-        CCacheController::setBeforeReplaceHook([&](const CPackage::AbortFlag *) { drawn.tryAcquire(1, 30000); });
+        // the load goes on by itself, and m_heldUntilFrame stays false.
+        CCacheController::setBeforeReplaceHook(
+            [this](const CPackage::AbortFlag *) { m_heldUntilFrame = m_drawn.tryAcquire(1, 30000); });
         editor->openAtStart(package);
-        QQuickView *view = showPageView(editor);
+        QQuickView *view = showPageView(editor.get());
         QVERIFY(view);
-        connect(view, &QQuickWindow::frameSwapped, this, [&] { drawn.release(); });
+        connect(view, &QQuickWindow::frameSwapped, this, [this] {
+            if (m_pagesAtFirstFrame < 0)
+                m_pagesAtFirstFrame = CProject::instance()->magazine()->pagesCount();
+            m_drawn.release();
+        });
         // Asks for a frame once the connection exists, so that a swap releases the semaphore even
         // if the view had drawn earlier.
         view->update();
         QTRY_VERIFY_WITH_TIMEOUT(pagesWhenInspecting >= 0, 30000);
-        CCacheController::setBeforeReplaceHook({});
-        QCOMPARE(pagesWhenInspecting, 3);
+        // The count means something only when a frame came first, without the package's pages.
+        QVERIFY2(m_heldUntilFrame.load(), "the load went on without a frame of the page view");
+        QVERIFY(m_pagesAtFirstFrame >= 0);
+        QVERIFY(m_pagesAtFirstFrame < pages);
+        QCOMPARE(pagesWhenInspecting, pages);
         QCOMPARE(editor->fileName(), package);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
-        delete editor;
-        CModalSeam::setHandler({});
     }
 };
 
